The event page's kind boxes are meant to filter the exported CSV as well as the list, but no test pins down what the file holds when a single kind is hidden. Add coverage showing that unticking each box leaves just that kind's event out of the CSV text, with the heading and the other events unchanged. Hiding phone calls, which are never exported, should change nothing.

The page promises that the CSV follows the list's order and its filters: buildCsv appends a heading line and then one line per exported event. The test named FilteredOutOrPhoneCallsOnlyGiveTheHeadingLine covers the extreme where only the heading remains. That outcome cannot tell one box from another. If the export consulted the failures flag for tests and the tests flag for failures, unticking everything would still give the heading alone. An installer who hides one kind and then exports would get the wrong file, and these checks would not notice.

I want a test that hides one kind at a time and looks at the whole text each time. The fixture already has addOneOfEachKind, which appends one event of each of the seven kinds, and KindBoxes, which lists the box labels, so the events and the clicks are at hand. What is missing is a convenient way to compare the text piece by piece. A small helper, csvLines, calls buildCsv on the page and splits the result into lines, which also lets a failed comparison print the lines separately.

I considered going through exportTo and a stored fixture per box, but that means seven more files and a scripted dialog for each round, while the filtering itself happens in buildCsv. I also considered searching the text for each event's code. That would show the hidden event is absent, but not that the remaining lines keep their order and content. Taking the unfiltered lines as the reference and erasing one of them checks all of this, without repeating the descriptions in the test.

With every box ticked the list has 7 rows, but the text has 7 lines for a different reason: the heading at index 0 and six events, because the phone call is listed and not written. The file runs newest first, so the test event is at index 1, the bypass at 2, the arming at 3, the failure at 4, the supervisory event at 5 and the alarm at 6. Unticking "Show Alarms" must therefore give six lines, the reference without index 6. Unticking "Show Tests" must give the reference without index 1. At present a swap of two kinds in the export could pass unnoticed; with the new comparison the two affected rounds fail and name their box.

The phone-call box is the edge case. Unticking it must leave the text exactly as it was, so its entry in the table is 0, which is the heading's index and can safely stand for no dropped line. Each box is ticked again before the next round, so that every round hides a single kind, and a last comparison confirms that the full text is back afterwards. I assert the row count and the line count first, because erasing by index is only safe once the size of the reference is known. The program itself needs no change, and no new include is needed either, since the fixture code already uses string streams.

@@ -625,6 +625,20 @@
         return dialogs.seen();
     }
 
+    // The page's CSV text as separate lines without their line ends: the heading first, then one
+    // line for each event that the file would hold.
+    std::vector<std::string> csvLines()
+    {
+        std::string text;
+        EXPECT_TRUE(page->buildCsv(text));
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     static std::string fixture(const std::string& name)
     {
         return readBytes(std::string(KESTRIN_FIXTURES) + "/gui/" + name);
@@ -718,6 +732,29 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].title, "Information");
     EXPECT_EQ(readBytes(tempFile("w\xc3\xa9" "b/kx.csv")), fixture("events-cid.csv"));
+}
+
+TEST_F(EventsCsvTest, EachKindBoxLeavesItsKindOutOfTheFileOnly)
+{
+    addOneOfEachKind();
+    makePage(EventLogCompact);
+    const std::vector<std::string> all = csvLines();
+    // Seven rows, but the heading and six events in the file: the phone call is not written.
+    ASSERT_EQ(rows(), 7);
+    ASSERT_EQ(all.size(), 7u);
+    // Listed in the order of KindBoxes: the line that box k drops, counted newest first below the
+    // heading. The 0 of the phone calls means that no line goes.
+    const int droppedLine[] = {6, 5, 3, 4, 1, 2, 0};
+    for (int k = 0; k < 7; ++k) {
+        std::vector<std::string> expected = all;
+        if (droppedLine[k] != 0) {
+            expected.erase(expected.begin() + droppedLine[k]);
+        }
+        click(KindBoxes[k], false);
+        EXPECT_EQ(csvLines(), expected) << KindBoxes[k];
+        click(KindBoxes[k], true);
+    }
+    EXPECT_EQ(csvLines(), all);
 }
 
 TEST_F(EventsCsvTest, FilteredOutOrPhoneCallsOnlyGiveTheHeadingLine)
